The update tests check what a run writes to UpdateCheck.txt, but no test starts the program again on the file that an earlier run left. Several comments make promises about that next start. They say that a 404 leads to a new attempt, that a check by hand does not delay the automatic one, and that a wanted reminder comes back. These promises need cases that really start the program a second time. The cases should cover the renewed date up to the seventh day, a failed check, the switch, the check by hand and both answers to the reminder question.

The start-up table runs one start per row and compares UpdateCheck.txt with `nachher`. Then the next row destroys the windows, removes the file and writes its own. So the file that a start produces is compared as text, but the table never gives it back to the program.

The comments claim more than that. The table's comment says that a 404 leaves the old date "so that the next start tries again". The end of the manual test says that a manual check "does not put off the next automatic one". The comment above the cancel test says that after "Yes" no date holds back the next start. All three are statements about a second start, and the assertions beside them stop at the file or the window.

The gap matters because writing and reading are two halves of one feature. If the program wrote a date or a switch line that its own start-up then read differently, the text comparisons could still pass. The user would get a check at every start, or none at all, or a reminder that never returns.

The missing piece in the fixture is a way to end the program and start it again on what is there. The loop already knows how to end it: it calls `forms::destroyAll()` and then `platform::resetProgramEnd()`, with a comment that a fetch fails at once while the program is marked as ending. I move that pair, with its reason, into a helper called `programmBeenden()`, so that the loop and the new cases share it.

On top of it I want `naechsterStart(anfragen, zeigtUpdate)`. It ends the program, notes how many requests the server has had, calls `starten()`, and checks three things: the hub is visible, the request count has risen by the expected number, and the update window is visible or not as expected. The difference in the count is necessary because `Testserver` keeps its request lines for as long as it lives.

In the loop I keep ending and starting as separate steps. The loop ends the program before it removes and rewrites the file, and I do not want to change that order. Replacing the two calls with `programmBeenden()` keeps it, whereas calling `naechsterStart` there would destroy the old windows after the new row's file is written.

Each row then gets a second start on the same day, with the server's answer unchanged. Only the 404 row sends a request on that second start, so `Fall` gets a last member `danach` that defaults to 0, and only that row sets it to 1. I prefer this to deriving the number from `status`, because the expectation then stands in the row itself. The other rows can stay as they are.

Two rows show the difference. The 404 row starts with LastCheck=01.02.2008 and expects one request and the same date afterwards. Today the row ends there. With the second start the server must get one more request, and the file must still hold 01.02.2008. The "due, newer" row ends with LastCheck=15.06.2026 and the window shown. Its second start must send 0 requests and show no window, although the server still offers the newer version.

The same day is the easy case, so the seven-day limit needs the clock to move. The fixture has `setToday`, which lets one test carry a date that the program wrote itself. A start on 15.06.2026 writes that date. A start on 21.06.2026, six days later, must send nothing, and a start on 22.06.2026 must send one request and write LastCheck=22.06.2026. From the first repeat on, the server offers a newer version, so a check that came too early would show up in the window as well as in the count.

For failures I also want the recovery, which the table cannot express because its answer stays fixed within a row. Two starts against a 404 must each send a request and leave 08.06.2026 in place. Once the server answers with a newer version, the next start must show the window and renew the date, and the start after that must be quiet. No message box may appear in the whole sequence.

The switch needs some care, because a date of today would hide a switch that is ignored. The test therefore begins with LastCheck=01.12.2008, which is long overdue, and switches the menu entry off. The next start must send nothing. A check by hand in between must not switch it on again. After the entry is triggered once more, the next start sends one request. When the box in the window is then cleared, I move the clock to 22.06.2026 before the next start, so that only the switch can hold the check back. I also expect the menu entry to be unticked after the restart. The start-up probably takes the mark from the same Check line, since the window's box follows the mark.

For the reminder, one test goes through both answers from a window that the start-up itself opened. "Yes" takes the date out, so a second start on the same day must ask the server and show the window again. "No" on that second window must leave the renewed date in place, so a third start stays silent. I compare the whole file only where its content is already pinned elsewhere. After a start on a file that holds only a Check line, I look just for the date, because no existing case fixes the order of the lines there.

The manual test gets the shortest extension. Its file still holds LastCheck=01.02.2008 at the end, so a next start with a newer version on the server must send one request and show the window. The box count must still be 2, because the start has nothing to report in a box. The hub reference `h` is dead after the restart, so nothing after that point may use it. The helper's comment states this rule for other tests too.

I considered writing the second-start cases with hand-written files, as the table does, but that would only repeat the table. What has to be pinned is that the program's own output leads its next start to the right decision, so every new case lets the program write the state through a start, the menu, the box or the cancel button. All of this stays within the test fixture.

@@ -1,5 +1,6 @@
 // The update check as the control centre runs it, against a server on 127.0.0.1, and the update
-// window: filling, the switch, "Abbrechen", "Update starten" with the updater from its folder.
+// window: filling, the switch, "Abbrechen", "Update starten" with the updater from its folder. Also
+// what the check, the switch and "Abbrechen" leave for the next start of the program.
 #include "app/app_fixture.h"
 #include "auftraege/ui/auftragserfassung.h"
 #include "belege/ui/notizform.h"
@@ -39,7 +40,8 @@
 
 // Each test gets its own server, with the environment variable pointing at it, and its own updater
 // folder. A test sets the server's answer first and then reaches the check either through
-// starten(), as the program does when it starts, or through Updates_Click() on the hub. Expected
+// starten(), as the program does when it starts, or through Updates_Click() on the hub. A further
+// start, on the UpdateCheck.txt the run before left, goes through naechsterStart(). Expected
 // message boxes are queued before the click that raises them.
 class UpdateTest : public apptest::AppTest {
 protected:
@@ -87,6 +89,25 @@
         h.Show();
         StartForm::runStartupOnLoad = false;
         return h;
+    }
+    // Ends the running program, so that the next start begins afresh. References to its windows are
+    // dead afterwards.
+    void programmBeenden() {
+        forms::destroyAll(); // the hub's unload ends the program
+        // Destroying the hub leaves the program marked as ending, and a fetch in that state fails
+        // at once. Without the reset a further start would get no answer.
+        platform::resetProgramEnd();
+    }
+    // Ends the program and starts it again with UpdateCheck.txt as the run before left it. The
+    // start has to send `anfragen` requests and to show the update window or not.
+    void naechsterStart(int anfragen, bool zeigtUpdate) {
+        programmBeenden();
+        // The server keeps the request lines of the earlier starts, so only the difference counts.
+        const qsizetype schon = server.anfragen().size();
+        starten();
+        EXPECT_TRUE(forms::isVisible<StartForm>());
+        EXPECT_EQ(server.anfragen().size() - schon, anfragen);
+        EXPECT_EQ(forms::isVisible<frmUpdate>(), zeigtUpdate);
     }
     // An updater in the test's folder that leaves a mark when it runs: its line, written under
     // another name and then renamed, so that the mark appears only with its whole line.
@@ -155,10 +176,12 @@
         int anfragen;    // requests the server got
         QString nachher; // UpdateCheck.txt after
         bool fenster;    // the update window shown
+        int danach = 0;  // requests at a second start on the same day
     };
     // The expected files also pin the rewriting: a blank line drops out, an existing Check line is
     // kept, and none is added where there was none. An answer without a version still renews the
-    // date, while a 404 leaves the old one, so that the next start tries again.
+    // date, while a 404 leaves the old one, so that the next start tries again. Each row therefore
+    // starts the program a second time on the file it left, with the server's answer unchanged.
     const std::vector<Fall> faelle{
         {"due, newer",
          {"Check=True", "", "LastCheck=01.02.2008"},
@@ -202,15 +225,13 @@
          404,
          1,
          "Check=True\r\nLastCheck=01.02.2008\r\n",
-         false},
+         false,
+         1},
         {"no version: a check all the same", {}, "<html></html>", 200, 1, "LastCheck=15.06.2026\r\n", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        forms::destroyAll(); // the hub's unload ends the program; the next start begins afresh
-        // Destroying the hub leaves the program marked as ending, and a fetch in that state fails
-        // at once. Without the reset the rows after the first would get no answer.
-        platform::resetProgramEnd();
+        programmBeenden(); // the one of the row before, while its own file is still there
         // The file of the row before would otherwise still be there for the rows that start
         // without one.
         QFile::remove(updateCheck());
@@ -236,9 +257,55 @@
             EXPECT_EQ(w.akt_Version->text(), neu);
             EXPECT_EQ(w.inst_version->text(), update::installierteVersionText());
         }
+
+        // A renewed date keeps the second start from asking, even where the first one showed the
+        // window; after the server error it asks again. Either way the file stays as it is.
+        SCOPED_TRACE("second start on the same day");
+        naechsterStart(f.danach, false);
+        EXPECT_EQ(QString::fromLatin1(readBytes(updateCheck())), f.nachher);
     }
     // At start-up even the server error passes without a message; only the manual check reports
     // it.
+    EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().boxTexts().join('|').toStdString();
+}
+
+// The date the program wrote itself holds the next check back: the program is started again on the
+// same day, six days later and seven days later.
+TEST_F(UpdateTest, ARenewedDateHoldsTheNextCheckBackUntilTheSeventhDay) {
+    server.antworte(("Version=" + update::installierteVersionText() + "\n").toLatin1());
+    starten();
+    EXPECT_EQ(server.anfragen().size(), 1);
+    EXPECT_EQ(readText(updateCheck()), "LastCheck=15.06.2026\r\n");
+
+    // A newer version from here on, so that a check made too early would show the window as well.
+    server.antworte(("Version=" + nachbarVersion(1) + "\n").toLatin1());
+    naechsterStart(0, false);
+    setToday(QDate(2026, 6, 21));
+    naechsterStart(0, false);
+    EXPECT_EQ(readText(updateCheck()), "LastCheck=15.06.2026\r\n");
+
+    setToday(QDate(2026, 6, 22));
+    naechsterStart(1, true);
+    EXPECT_EQ(readText(updateCheck()), "LastCheck=22.06.2026\r\n");
+    // The days count from the new date now.
+    naechsterStart(0, false);
+}
+
+// A failure costs no week: the date stays, every start asks again, and the first answer that comes
+// through shows the window and renews the date. Nothing of it is told in a box.
+TEST_F(UpdateTest, AFailedCheckIsRepeatedAtEachStartUntilOneSucceeds) {
+    writeLines(updateCheck(), {"Check=True", "LastCheck=08.06.2026"});
+    server.antworte("", 404);
+    starten();
+    EXPECT_EQ(server.anfragen().size(), 1);
+    EXPECT_FALSE(forms::isVisible<frmUpdate>());
+    naechsterStart(1, false);
+    EXPECT_EQ(readText(updateCheck()), "Check=True\r\nLastCheck=08.06.2026\r\n");
+
+    server.antworte(("Version=" + nachbarVersion(1) + "\n").toLatin1());
+    naechsterStart(1, true);
+    EXPECT_EQ(readText(updateCheck()), "Check=True\r\nLastCheck=15.06.2026\r\n");
+    naechsterStart(0, false);
     EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().boxTexts().join('|').toStdString();
 }
 
@@ -274,6 +341,11 @@
     EXPECT_FALSE(forms::isLoaded<frmUpdate>());
     // The old date is still there, so a manual check does not put off the next automatic one.
     EXPECT_EQ(readText(updateCheck()), "LastCheck=01.02.2008\r\n");
+    // The next start shows it: four checks by hand went before, and it still sends its own
+    // request. From here on h belongs to the program that ended.
+    server.antworte(("Version=" + nachbarVersion(1) + "\n").toLatin1());
+    naechsterStart(1, true);
+    EXPECT_EQ(dialogs().boxes().size(), 2u) << "the start tells nothing in a box";
 }
 
 // In News the mark *__* becomes a line break, giving two lines, but in Kosten it is shown as it
@@ -343,6 +415,35 @@
     EXPECT_FALSE(forms::get<frmUpdate>().Check1->isChecked());
 }
 
+// What the switch wrote is what the next start goes by. The date is long overdue at first, so that
+// only the switch can keep a start from asking the server.
+TEST_F(UpdateTest, TheSwitchDecidesWhetherTheNextStartAsksTheServer) {
+    writeLines(updateCheck(), {"LastCheck=01.12.2008"});
+    server.antworte(("Version=" + nachbarVersion(1) + "\n").toLatin1());
+    hub().Autoupdate->trigger();
+    naechsterStart(0, false);
+    EXPECT_FALSE(forms::get<StartForm>().Autoupdate->isChecked()) << "the mark outlives the program";
+    EXPECT_EQ(readText(updateCheck()), "LastCheck=01.12.2008\r\nCheck=False\r\n");
+
+    // A check by hand works meanwhile and does not switch the automatic one on again.
+    forms::get<StartForm>().Updates_Click();
+    EXPECT_TRUE(forms::isVisible<frmUpdate>());
+    EXPECT_FALSE(forms::get<frmUpdate>().Check1->isChecked());
+    naechsterStart(0, false);
+
+    forms::get<StartForm>().Autoupdate->trigger();
+    EXPECT_EQ(readText(updateCheck()), "LastCheck=01.12.2008\r\nCheck=True\r\n");
+    naechsterStart(1, true);
+
+    // Off again, this time in the window the start opened. That start renewed the date, so the
+    // clock goes on by a week; otherwise the date alone would keep the next start quiet.
+    ASSERT_TRUE(forms::isVisible<frmUpdate>());
+    forms::get<frmUpdate>().Check1->click();
+    setToday(QDate(2026, 6, 22));
+    naechsterStart(0, false);
+    EXPECT_FALSE(readText(updateCheck()).contains("LastCheck=22.06.2026"));
+}
+
 // "Yes" takes the LastCheck line out, so no date holds back the next start; "No" leaves the file
 // alone. With the box cleared there is no question and the file stays as it is.
 TEST_F(UpdateTest, CancelAsksForAReminderOnlyWithTheBoxTicked) {
@@ -373,6 +474,29 @@
     EXPECT_EQ(dialogs().boxes().size(), boxen);
     EXPECT_EQ(readText(updateCheck()), vorher);
     EXPECT_FALSE(forms::isLoaded<frmUpdate>());
+}
+
+// The answers as the next start on the same day sees them: after "Yes" it asks the server and shows
+// the window again, after "No" it does neither.
+TEST_F(UpdateTest, AWantedReminderComesAtTheNextStartAndADeclinedOneDoesNot) {
+    writeLines(updateCheck(), {"Check=True", "LastCheck=01.02.2008"});
+    server.antworte(("Version=" + nachbarVersion(1) + "\n").toLatin1());
+    starten();
+    ASSERT_TRUE(forms::isVisible<frmUpdate>());
+    dialogs().expectMsgBox("erinnert werden?", MsgResult::Yes);
+    forms::get<frmUpdate>().Command1->click();
+    EXPECT_EQ(readText(updateCheck()), "Check=True\r\n");
+
+    naechsterStart(1, true);
+    // The reminder is a check like any other and renews the date.
+    EXPECT_TRUE(readText(updateCheck()).contains("LastCheck=15.06.2026"));
+    ASSERT_TRUE(forms::isVisible<frmUpdate>());
+    dialogs().expectMsgBox("erinnert werden?", MsgResult::No);
+    forms::get<frmUpdate>().Command1->click();
+
+    naechsterStart(0, false);
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(dialogs().boxes().size(), 2u);
 }
 
 // Both cases are found at the click, before the question about the backup, for which no answer is
